The fuzz target's affix window says the user may cut the proposal's digits short or change them, but in fact it only ever shortens them. A proposal with a wrong digit, or with one digit too many, never reaches the window's OK, and those are the inputs the join most needs to refuse. When the join does refuse, nothing compares the model with its state just before. Please have the simulated user produce both kinds of bad digits too, and make a refused proposal that alters the number or the phrase count as a failure.

The simulated user in `ShowAffixWindow` edits the proposal when `choice % 4` is 3. The comment there promises digits "cut short or changed", but the only operation on them is `digits.resize(digits.size() * (input_.Byte() % 4) / 3)`. The factor runs from 0 to 3 and is divided by 3, so the result is always a prefix of the proposal or the whole of it. No digit is ever replaced and none is ever added.

That leaves the most interesting half of the join untested. `JoinAffix` is declared to return false, with a message and nothing changed, when the phrase no longer holds the chosen word or the proposal's digits do not stand in the number where they would go. A prefix of digits that fitted when they were offered probably still fits at the same place, so the digit comparison is hardly ever made to fail. The return value is also dropped, so nobody compares the model before a refusal with the model after it.

Take a proposal whose digits are "228464". Today a `choice` of 7 with a cut byte of 3 leaves "228464" as it was, and a cut byte of 1 gives "22". The only other results are "" and "2284". With the new behaviour, the same `choice` of 7 and cut byte of 3 give "328464", because 7 / 4 is 1, which selects the altered digit, at index 0. A `choice` of 11 gives "2284640", one digit longer than what was offered.

I take the kind of change from the upper bits of `choice`, which are ignored today, and do not read another byte from the input. An extra read would shift the meaning of every later byte in saved inputs that pass through this branch. This way the cut byte and the word byte keep their places and their order. A `choice` of 3 still means a plain cut, as do the other values whose quotient by 4 is divisible by 3.

The altered digit moves up by one and 9 wraps to 0, so it always differs from the digit it replaces. An index into an empty string would be an error in the fuzz target itself, and the cut can leave the digits empty, so the alteration is skipped in that case. Appending needs no such guard: after a cut to nothing it leaves a single digit, which is a legitimate thing for a person to type. I use only the characters 0 to 9 for the new digits, because these cases are about mistyped numbers.

An appended digit is not always wrong. If the number happens to continue with that digit and it is free, the join may rightly succeed, so I must not trap merely because `JoinAffix` returns true. If it accepts digits that do not belong there, the agreement of phrase, bullets and free digits that the header comment demands after every step should expose it, at least while the typed number is known. The new trap is therefore limited to a false return, where the declared behaviour leaves no doubt.

For that trap I compare the entry text, both cells of each phrase slot and the stored word positions, taken immediately before and after `JoinAffix`. The snapshot has to be taken inside `ShowAffixWindow` and not around the whole `ChooseAffix` step, because that step may do work of its own before the window opens. I leave the correction table out, since the user has just edited it. The comparison also covers the unedited proposal and the one with its word emptied, because they go through the same call. A single string with line breaks between the fields is enough, as it is only ever compared with another one built the same way.

The values worth pinning down are a changed digit, a surplus digit, and both of these after a cut to nothing. The fuzzer reaches them all through `choice` and the cut byte. The header comment should also state the new requirement, since it lists what the target demands. Cancel still returns before any of this, and nothing outside the fuzz target is affected.

@@ -2,7 +2,8 @@
 // The main window's operations in any order on a small dictionary: typing, search, pick,
 // removal, the affix offers and the affix window's OK (also after the proposal's cells
 // were edited), Clear, entering the field, the mode. After every step the phrase, the
-// bullets in the number and the free digits must agree.
+// bullets in the number and the free digits must agree, and a proposal that the affix
+// window's OK refuses must leave the number and the phrase as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,17 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// The number and the phrase with its positions as one text, to tell whether they changed.
+std::string NumberAndPhrase(const vantrel::MainModel& model) {
+  std::string all = model.EntryText();
+  for (int r = 1; r <= vantrel::MainModel::kPhraseSlots; ++r) {
+    all += '\n' + model.Phrase().Cell(0, r);
+    all += '\n' + model.Phrase().Cell(1, r);
+    all += '\n' + std::to_string(model.WordPositions(r));
+  }
+  return all;
+}
 
 class Host final : public vantrel::MainHost {
  public:
@@ -58,19 +70,35 @@
       return;  // Cancel
     }
     if (choice % 4 == 3) {
-      // The user edits the proposal: digits cut short or changed, the word emptied.
-      std::string digits = model->Correction().Cell(1, 1);
-      digits.resize(digits.size() * (input_.Byte() % 4) / 3);
-      model->Correction().SetCell(1, 1, digits);
-      if (input_.Byte() % 3 == 0) {
-        model->Correction().SetCell(0, 1, " ");
-      }
-    }
-    model->JoinAffix();
+      EditProposal(choice / 4);
+    }
+    const std::string before = NumberAndPhrase(*model);
+    // A refused proposal changes nothing.
+    if (!model->JoinAffix() && NumberAndPhrase(*model) != before) {
+      __builtin_trap();
+    }
   }
   vantrel::MainModel* model = nullptr;
 
  private:
+  // The user edits the proposal: digits cut short, then one changed or one too many, the
+  // word emptied. The change comes from the choice byte, so no further byte is read.
+  void EditProposal(std::size_t change) {
+    std::string digits = model->Correction().Cell(1, 1);
+    digits.resize(digits.size() * (input_.Byte() % 4) / 3);
+    const std::size_t value = change / 3;
+    if (change % 3 == 1 && !digits.empty()) {
+      char& digit = digits[value % digits.size()];
+      digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+    } else if (change % 3 == 2) {
+      digits += static_cast<char>('0' + value % 10);
+    }
+    model->Correction().SetCell(1, 1, digits);
+    if (input_.Byte() % 3 == 0) {
+      model->Correction().SetCell(0, 1, " ");
+    }
+  }
+
   Input& input_;
 };
 
